When a large mesh is welded without a prior `Reserve`, the vertex lists `keys` and `points` grow without any large-page hint, although the hash table beside them gets one. `Reserve` on a hash that already holds vertices gives the hint only after the old entries are copied, so that part has already been touched. Both lists, in 3D and in 2D, should get the hint on fresh memory whenever they grow, so that loading big meshes costs fewer page faults. Indices, keys, points and the `unwelded` count must stay as they are today.

The hash keeps three large blocks per instance: the slot table, `keys` and `points`. Only the slot table is treated well when it grows. `Rebuild` reserves a fresh vector, calls `tl::AdviseLargePages` on it, and only then writes the slots with `assign`. That order matters, because `memory_hints.h` asks for the call on a freshly reserved buffer before it is filled.

The two lists do not get this treatment when they grow by themselves. `AddUnwelded`, `FindOrAddSnapped` and both paths of `VertexHash2d::FindOrAdd` append with plain `push_back`. When the vector is full, the library allocates a larger block, copies the elements and frees the old block, and no hint is given at any point. The only hint the lists can receive comes from `VertexHash::Reserve`, so a caller that does not know the vertex count gets none.

`Reserve` itself has a smaller form of the same problem. It calls `keys.reserve` and `points.reserve` first and gives the hints afterwards. On an empty hash this is fine, since nothing has been written yet. On a hash that already holds vertices, `reserve` copies them into the new block before returning, so the pages under those vertices have been touched by the time the hint arrives.

An example shows the size of the effect. Take one million points that all fall into different cells, entered without `Reserve`, and a standard library that doubles its vectors. The last growth of `points` gives a capacity of 1,048,576 elements of 24 bytes each, which is 24 MiB. Without the hint, first touch can cost up to 6,144 faults of 4 KiB. With large pages granted and a well-aligned block, it is 12 faults of 2 MiB. The `keys` block, at 12 bytes per element, is 12 MiB and behaves the same way.

The fix belongs where the blocks are allocated. I want one small function that reserves an empty vector, gives the hint and returns the vector, so that the order of these steps is written down once. `Rebuild` can use it for its slots, and the lists can use it whenever they need a larger block. Returning the vector by value moves or elides it, so the hinted block is the one the caller goes on to fill.

On top of that comes a function that grows a list to a given capacity. It returns at once when the room is already there, and otherwise copies the elements into a hinted block and swaps it in. `Reserve` calls it for `keys` and `points` with the requested `vertexCount`. This keeps the present meaning of `Reserve`: a request at or below the current capacity does not move a list, and a larger one makes room for at least that many vertices.

The append function takes the place of `push_back` in the four places that add a vertex. While there is room, it is an ordinary `push_back` behind one comparison. Only a full list goes down the slow path, which doubles the capacity. I keep that path in a separate function so that the common case stays small enough to inline, since `FindOrAddSnapped` runs for every snapped point.

A tempting shortcut is to call `Reserve` from the append path, or to reserve inside `FindOrAddMany` from `count`. I reject both. `Reserve` also rebuilds the slot table for the requested count, which would tie the growth of the lists to the growth of the table. The `count` of a run is the number of points, not of distinct vertices; a closed triangle mesh passes each vertex about six times, so the lists would be far too large. Growing only when a list is really full avoids both problems.

One hazard needs care. `points` is a public field, so a caller may pass an element of it back, as in `hash.FindOrAdd(hash.points[0])`. Usually that finds the existing vertex, but a point that cannot be snapped is appended again each time, and then the argument refers into the very block that is being replaced. `push_back` handles this case by itself. My slow path swaps the old block out and frees it, so it must copy the value before growing and append that copy.

For small lists there is a visible but harmless difference in capacity. With a doubling library, three new points today take the capacity of `points` through 1, 2 and 4. With the new code the first point takes it to 16 and the next two fit, so there is one allocation instead of three, at 384 bytes for `points` and 192 for `keys`. A starting capacity is needed anyway, because doubling a capacity of zero never gets off the ground.

I do not test the block size before giving the hint. `AdviseLargePages` is documented to ignore buffers under 4 MiB, and repeating that number here would create a second place to maintain. The call happens once per growth, and doubling keeps the number of growths logarithmic in the vertex count. For `points`, a capacity of 131,072 is 3 MiB and is ignored, while 262,144 is 6 MiB and is the first doubled size that qualifies.

The results cannot change, because the hint never alters contents and the order of the appends is the same. `FindOrInsert` still receives `next` equal to the size of `points`, and the key and the point are still appended directly after a new index comes back. The reserved key for unwelded points is pushed exactly as before. Pointers into either list are invalidated by growth, which is already true today; only the moment at which growth happens may shift on some libraries.

Memory use deserves a word too. During a growth the old and the new block exist together, as they do inside `push_back`. On a library that grows by less than a factor of two, doubling reserves more address space, but pages that are never touched are mostly not backed by memory. I accept that, because fewer copies and a single growth rule for both lists are worth more here.

Tests should pin down what a caller can observe, since the hint itself cannot be seen. A run of several hundred thousand distinct points without `Reserve` should give the indices 0, 1, 2 and so on, with `points` holding the exact inputs. Calling `Reserve` on a partly filled hash should leave all earlier entries intact and findable. Appending `hash.points[0]` repeatedly, where that point has a NaN coordinate and a recognisable second coordinate, should keep the second coordinate across growths, in 3D and in 2D.

@@ -54,6 +54,53 @@
 // Must be a power of two, as doubling it has to give sizes that work with the mask and the shift.
 constexpr size_t kMinSlots = 64;
 
+// Room a vertex list gets when its first vertex arrives; from there on it doubles.
+constexpr size_t kMinListCapacity = 16;
+
+// An empty vector with room for `capacity` elements, hinted for large pages. The hint comes after
+// the allocation and before the first write, as pages that were touched already are backed by
+// small ones. Elements written later stay in the hinted block up to `capacity`.
+template <typename T>
+std::vector<T> AllocateHinted(size_t capacity)
+{
+    std::vector<T> fresh;
+    fresh.reserve(capacity);
+    tl::AdviseLargePages(fresh.data(), fresh.capacity() * sizeof(T));
+    return fresh;
+}
+
+// Moves a vertex list into a hinted block with room for `capacity` elements; a list that has the
+// room already is left where it is.
+template <typename T>
+void GrowList(std::vector<T>& list, size_t capacity)
+{
+    if (capacity <= list.capacity()) return;
+    std::vector<T> fresh = AllocateHinted<T>(capacity);
+    fresh.insert(fresh.end(), list.begin(), list.end());
+    list.swap(fresh);
+}
+
+// The rare half of AppendToList, for a list that is full.
+template <typename T>
+void GrowAndAppend(std::vector<T>& list, const T& value)
+{
+    // The value may be an element of the list itself, whose old block is freed by the growth.
+    const T copy = value;
+    GrowList(list, std::max(kMinListCapacity, 2 * list.capacity()));
+    list.push_back(copy);
+}
+
+// push_back for the vertex lists, except that a full list grows into a hinted block. Without this
+// only callers that know their vertex count and reserve it would get large pages.
+template <typename T>
+inline void AppendToList(std::vector<T>& list, const T& value)
+{
+    if (list.size() < list.capacity())
+        list.push_back(value);
+    else
+        GrowAndAppend(list, value);
+}
+
 } // namespace
 
 template <typename Key>
@@ -63,11 +110,8 @@
     // small, and 256 is taken.
     size_t slots = kMinSlots;
     while (3 * slots < 4 * vertexCount) slots *= 2;
-    std::vector<Slot> fresh;
-    fresh.reserve(slots);
-    // Comes between reserve and assign, so the hint is given before the slots are first written;
-    // assign then stays in the reserved block.
-    tl::AdviseLargePages(fresh.data(), slots * sizeof(Slot));
+    // The slots are first written by assign, which stays in the hinted block.
+    std::vector<Slot> fresh = AllocateHinted<Slot>(slots);
     fresh.assign(slots, Slot{0, -1});
     m_slots.swap(fresh);
     // Leaves just enough top bits of the hash to number the slots: 256 slots give a shift of 56,
@@ -140,10 +184,9 @@
 
 void VertexHash::Reserve(size_t vertexCount)
 {
-    keys.reserve(vertexCount);
-    points.reserve(vertexCount);
-    tl::AdviseLargePages(keys.data(), keys.capacity() * sizeof(VertexHashKey));
-    tl::AdviseLargePages(points.data(), points.capacity() * sizeof(Point));
+    // Vertices already stored are copied only after the new blocks have been hinted.
+    GrowList(keys, vertexCount);
+    GrowList(points, vertexCount);
     // The table only grows here, and keys already stored are entered again by Rebuild.
     if (4 * vertexCount > 3 * m_index.SlotCount()) m_index.Rebuild(keys, vertexCount);
 }
@@ -177,8 +220,8 @@
 // same length.
 int VertexHash::AddUnwelded(const Point& p)
 {
-    keys.push_back({UnweldedKey, UnweldedKey, UnweldedKey});
-    points.push_back(p);
+    AppendToList(keys, VertexHashKey{UnweldedKey, UnweldedKey, UnweldedKey});
+    AppendToList(points, p);
     ++unwelded;
     return static_cast<int>(points.size() - 1);
 }
@@ -190,8 +233,8 @@
     const auto next = static_cast<int32_t>(points.size());
     const int32_t index = m_index.FindOrInsert(hash, key, keys, next);
     if (index != next) return index;
-    keys.push_back(key);
-    points.push_back(p);
+    AppendToList(keys, key);
+    AppendToList(points, p);
     return index;
 }
 
@@ -247,8 +290,8 @@
     const bool snapped =
         SnapCoordinate(p.x, inverseTolerance, key.x) && SnapCoordinate(p.y, inverseTolerance, key.y);
     if (!snapped) {
-        keys.push_back({UnweldedKey, UnweldedKey});
-        points.push_back(p);
+        AppendToList(keys, VertexHashKey2d{UnweldedKey, UnweldedKey});
+        AppendToList(points, p);
         ++unwelded;
         return static_cast<int>(points.size() - 1);
     }
@@ -258,8 +301,8 @@
     // not be found after the table grows.
     const int32_t index = m_index.FindOrInsert(MixKey(key.x, key.y, 0), key, keys, next);
     if (index != next) return index;
-    keys.push_back(key);
-    points.push_back(p);
+    AppendToList(keys, key);
+    AppendToList(points, p);
     return index;
 }
 
